When reduced motion is switched on while the winged pet is flying of its own accord, nothing changes. A crouching pet still takes off, and one in the air flies on with its body rolling into turns and bobbing. The setting should take effect during the flight. A flight of its own accord should be called off if the pet is still crouching, and otherwise brought down straight below. A flight that belongs to a game should continue. While the setting is on, a flying pet's body should ease level and stay level, without a jerk.

Reduced motion can be switched on at any moment, but flightStep does not ask about it at the points that matter once a flight exists. The break-off test looks at Mode::carry, at a walker that has left Mode::fly after take-off, and at awake. The early landing for Why::about looks only at games.queued and facts.choreQueued. I believe a new take-off is already refused under reduced motion, which still has to be checked in startFlight. If so, the gap is just the flight that is under way when the setting changes.

The most visible movement is the body's. In the air, air.spin and air.lift are copied from out.spin and out.lift in every step, so the roll and the bob go on at full strength whatever the user has asked for. They are decoration, because the position goes out separately through Order::Fly. I can therefore quiet them without disturbing the steering.

For a flight of the pet's own accord, the right answer depends on its stage. A crouching pet is still on its feet, so the flight can simply end through endFlight with landed false, the path that being carried already takes. For a pet in the air I do not want that path, since it would end the flight wherever the pet happens to be. The landing used for a queued game or chore fits better: a Steer to run.flyer.x at space.ground with landing set. Reduced motion becomes a third reason beside those two.

I limit both rules to Why::about. A flight after the ball or after a game's bug serves something the user started, and bringing it down could leave that game waiting for a pet that no longer flies. How those games would recover lies in their own code, so I let them finish. Their flights still lose the roll and the bob, because that part depends on the setting alone and not on run.why.

Setting air.spin and air.lift to 0 at once would be simpler, but a pet leaning into a turn would snap upright, which is a poor response to a request for less motion. The else branch that runs on the ground already fades both values by the share k and cuts off small remainders at 0.001 and 0.05. I move that arithmetic into one small function, faded, and use it in the air and on the ground. The limits stay as they are, including 0.005 for air.now, whose exact 0 is still needed for giving back the large window.

Take a pet at x 400 and y 500 over ground at 900, with a roll of 0.3 and a bob of 2 points, when the setting comes on. Today it keeps steering by its own purpose and air.spin takes whatever the flyer returns. With the new rule its goal is (400, 900) with landing true. If k is 0.1, the roll goes to 0.27 and then 0.243, and it reaches exactly 0 in the 55th step; the bob does so in the 36th. For a crouching pet, today's step waits for Flight::crouch to pass and then gives Order::Fly. The new step ends the flight first, so that order never goes out.

If the setting is switched off again during the descent, calm is false in the next step and the pet returns to its own steering, just as it does when a queued request disappears. The roll and bob then follow the flyer again. I accept that rather than remember the interruption, because FlightRun has no field for it. The wings also keep beating on the way down, since flying.drive still comes from the flyer.

A test should switch reduced motion on during the crouch and check that no Order::Fly follows and that air.flight is empty. A second should switch it on in the air and check that the pet lands near its x while air.spin and air.lift shrink to 0 without a jump. A third should do the same during a ball game and check that the flight continues with a level body. Flights with the setting off should give the same values as before, because the copy from out remains in that case and the fade on the ground uses the same share and limits.

@@ -29,6 +29,13 @@
         return "bug.escaped";
     }
     return "";
+}
+
+// One step of a value fading to 0: the share k of it goes. Fading by shares would not reach 0, so a
+// remainder smaller than the limit is cut off.
+double faded(double value, double k, double limit) {
+    const double left = value - k * value;
+    return std::fabs(left) < limit ? 0.0 : left;
 }
 
 StageGames::Point anchorOf(const StageView& stage) {
@@ -156,9 +163,12 @@
     if (air.flight) {
         const auto mode = stage.walker()->mode();
         const bool awake = stage.state() == PetState::idle || stage.state() == PetState::active;
+        // Reduced motion switched on during the crouch calls off a flight of the pet's own accord;
+        // one already in the air is brought down by the steering below.
+        const bool calledOff = air.flight->crouching && air.flight->why == Why::about && stage.reducedMotion();
         // A crouching pet is still on its feet, so the flying mode is demanded only after
         // take-off. Being carried, or leaving the idle and active states, breaks off either stage.
-        if (mode == Mode::carry || (!air.flight->crouching && mode != Mode::fly) || !awake)
+        if (mode == Mode::carry || (!air.flight->crouching && mode != Mode::fly) || !awake || calledOff)
             endFlight(stage, orders, facts, false);
     }
     if (air.flight && air.flight->crouching && now - air.flight->at >= Flight::crouch) {
@@ -175,7 +185,10 @@
         const auto space = airSpace(stage);
         auto& run = *air.flight;
         std::optional<Steer> s;
-        if (run.why == Why::about && (games.queued || facts.choreQueued))
+        // A flight of the pet's own accord gives way to a waiting game or chore, and to reduced
+        // motion switched on in the air. A game's flight goes on, only with a level body.
+        const bool calm = stage.reducedMotion();
+        if (run.why == Why::about && (games.queued || facts.choreQueued || calm))
             s = Steer{{run.flyer.x, space.ground}, true, std::nullopt};
         else
             s = steer(stage, facts, run);
@@ -191,8 +204,15 @@
             if (x != out.x || y != out.y) flying.flyer.place(x, y);
             orders.apply(Order::Fly{x, y});
             orders.apply(Order::Turn{static_cast<double>(out.facing)});
-            air.spin = out.spin;
-            air.lift = out.lift;
+            if (calm) {
+                // The roll and the bob ease out instead of stopping at once, so that a pet leaning
+                // into a turn does not snap upright.
+                air.spin = faded(air.spin, k, 0.001);
+                air.lift = faded(air.lift, k, 0.05);
+            } else {
+                air.spin = out.spin;
+                air.lift = out.lift;
+            }
             flying.drive = out.wing;
             // The wanted speed fades near the goal, so the flyer would creep toward the ground
             // without quite touching it; within 0.04 h, 4 points at h 100, it counts as down. A
@@ -207,14 +227,10 @@
     if (air.flight && !air.flight->crouching) {
         air.now += k * (1 - air.now);
     } else {
-        air.now -= k * air.now;
-        air.spin -= k * air.spin;
-        air.lift -= k * air.lift;
-        // Fading by shares would not reach 0, so small remains are cut off; the pose falls from 1
-        // to the 0.005 limit in about 0.8 s.
-        if (air.now < 0.005) air.now = 0;
-        if (std::fabs(air.spin) < 0.001) air.spin = 0;
-        if (std::fabs(air.lift) < 0.05) air.lift = 0;
+        // The pose falls from 1 to the 0.005 limit in about 0.8 s and is then cut off to 0.
+        air.now = faded(air.now, k, 0.005);
+        air.spin = faded(air.spin, k, 0.001);
+        air.lift = faded(air.lift, k, 0.05);
     }
     // The exact test for 0 relies on the cut-off above. The large window stays until the pose has
     // faded, and also through the crouch, when air.flight is already set.
